The spoken text tests should hold both halves of their promise, what is sent and what is stored, for more of the jobs they run. The text kept with the take is not compared for the second lexicon project, the single-request job or the clone. The second project's requests are checked only for one phrase, and nothing asserts that a clone's requests carry no instruction. The lexicon and style markup are also exercised only in separate texts. Please cover these cases, including one text that uses both, so that a respelling or markup leaking into stored text, and so into subtitles, is noticed.

The lexicon test runs the same long text for two projects and then branches on `project`. The `p1` branch compares the whole of `sent`, looks for the log line and compares the take's `TextPrompt` with `text`. The other branch only searches `sent` for "Dr. Newyen opened". For the second project, then, the rest of the spoken text and the whole of the stored text go unchecked. The short "Ask Dr. Nguyen." job has the same gap, because its request is compared but its take is not.

The missing comparison for the second project has a simple cause. `recordOf` in the speech fixture lists the records of `p1` only, so for a `p2` job it would always answer `nullopt`. I could widen `recordOf`, but it belongs to a header that other suites probably share, and the need is local to these tests. `generated.ListByProject` already takes a project id, so a small helper in this fixture, `storedText`, can take the project as a parameter and match on `JobID` the way `recordOf` does.

I want the helper to return a plain string instead of an optional record. Every caller compares one field, and with an optional each of them would need an `ASSERT_TRUE` before the dereference. When no record belongs to the job, the helper returns "<no take>", which equals none of the expected texts. A missing take therefore still fails the comparison, and the failure message says what happened. That preserves the protection the `p1` branch gets from `ASSERT_TRUE(rec)` today, and the stored text comparison can move below the branch, where it runs for both projects.

The phrase search for the second project is weak in a concrete way. Suppose the requests contain "Dr. Newyen opened the door" but the second sentence begins with "Newyenville". The present `find` succeeds and the test passes, although the whole-word rule is broken. Comparing the full string makes that input fail. The expected value follows from what `p1` already pins: the surname entry has the same flags in both projects, so "Nguyenville" stays, "NGUYEN's" becomes "Newyen's", and "Dr." stays because `p2` has no entry for it. The trailing space comes from joining the chunks, exactly as in the `p1` string. The full comparison includes the old phrase, so no check is lost.

For the short job, the request text is "Ask Doctor Win." and the stored text should be "Ask Dr. Nguyen.". Under the present lines, a take stored as "Ask Doctor Win." passes unnoticed; with the added comparison it fails. This matters because subtitles are made from the stored text, and a reader should see the name as the author spelled it.

The clone's requests at indices 3 to 5 are compared by their text, which shows that the markup is gone from what is spoken. It does not show that the style did not travel in the `instruct` part instead. I compare that part with an empty string for each of the three requests. Because the requests are maps, `operator[]` gives an empty string for an absent part, so the check accepts both an absent and an empty instruction and does not dictate which one the client chooses. The clone's stored text should still hold its markup, so I compare that as well.

The last gap is the combination. A separate test can use a text with a name before, inside and after a whispering stretch, with the same two entries as `p1` has elsewhere. The middle request should read "Doctor Win is asleep." with the instruction "slowly, whispering", while its neighbours read "Win waits outside." and "Wake Win now." with "slowly" alone. The expectations do not depend on whether the lexicon runs before or after the markup is split, since both orders give these strings.

I leave the log line out of the combined test. The `p1` branch already pins it, and how often it is written for a text with several stretches is a separate question. All the new expectations describe present behaviour, so no handler has to change. The one point I still have to check by running the suite is that the clone handler sends no non-empty `instruct` part.

@@ -38,6 +38,15 @@
         }
         return out;
     }
+    // The text stored with the job's take, looked up among the records of the given project;
+    // recordOf reads those of p1 alone. "<no take>" equals no expected text.
+    std::string storedText(const std::string& project, const std::string& id) {
+        auto list = generated.ListByProject(project, 100);
+        if (list && *list)
+            for (auto& r : **list)
+                if (r.JobID.Valid && r.JobID.String == id) return r.TextPrompt.String;
+        return "<no take>";
+    }
     // Matches whole lines; a line that merely contains the text does not count.
     bool logged(const std::string& id, const std::string& line) {
         auto lines = logLines(id);
@@ -73,12 +82,12 @@
                       "Doctor Win opened the door of the lighthouse and looked out over the grey water. "
                       "Nguyenville lay beyond the bay, where Win's boat was tied up for the winter. ");
             EXPECT_TRUE(logged(id, "Pronunciation lexicon applied (2 entries)"));
-            auto rec = recordOf(id);
-            ASSERT_TRUE(rec);
-            EXPECT_EQ(rec->TextPrompt.String, text);
         } else {
-            EXPECT_NE(sent.find("Dr. Newyen opened"), std::string::npos) << sent;
+            EXPECT_EQ(sent,
+                      "Dr. Newyen opened the door of the lighthouse and looked out over the grey water. "
+                      "Nguyenville lay beyond the bay, where Newyen's boat was tied up for the winter. ");
         }
+        EXPECT_EQ(storedText(project, id), text);
     }
     // One request, sent as it is but for the lexicon.
     const std::size_t before = service.posts().size();
@@ -86,6 +95,7 @@
     ASSERT_EQ(p.status(id), "completed") << error(id);
     ASSERT_EQ(requests().size(), before + 1);
     EXPECT_EQ(requests().back()["text"], "Ask Doctor Win.");
+    EXPECT_EQ(storedText("p1", id), "Ask Dr. Nguyen.");
 }
 
 TEST_F(SpokenTextTest, AStyledStretchIsToldToThePresetAndLeftOutForAClone) {
@@ -122,11 +132,33 @@
     EXPECT_EQ(reqs[3]["text"], "Shouted.");
     EXPECT_EQ(reqs[4]["text"], "Then calm.");
     EXPECT_EQ(reqs[5]["text"], "Sad.");
+    // The styles do not travel as an instruction either; a part that was not sent reads as "".
+    for (std::size_t i = 3; i < reqs.size(); ++i) EXPECT_EQ(reqs[i]["instruct"], "") << "request " << i;
+    EXPECT_EQ(storedText("p1", cloneID), "[style: angry]Shouted.[/style] Then calm. [style: sad]Sad.");
     auto lines = logLines(cloneID);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Style markup left out"); }),
               1);
 }
 
+TEST_F(SpokenTextTest, TheLexiconAppliesInsideAndAroundAStyledStretch) {
+    ASSERT_OK(lexicon.Set("p1", {{"Nguyen", "Win", true, false}, {"Dr.", "Doctor", true, true}}));
+    const std::string text =
+        "Nguyen waits outside. [style: whispering] Dr. Nguyen is asleep. [/style] Wake Nguyen now.";
+    auto id =
+        run("p1", kTypeQwenCustom, {{"text", text}, {"settings", {{"timbre", "Vivian"}, {"instruct", "slowly"}}}});
+    ASSERT_EQ(p.status(id), "completed") << error(id);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0]["text"], "Win waits outside.");
+    EXPECT_EQ(reqs[0]["instruct"], "slowly");
+    EXPECT_EQ(reqs[1]["text"], "Doctor Win is asleep.");
+    EXPECT_EQ(reqs[1]["instruct"], "slowly, whispering");
+    EXPECT_EQ(reqs[2]["text"], "Wake Win now.");
+    EXPECT_EQ(reqs[2]["instruct"], "slowly");
+    // Neither the respelling nor the loss of the markup reaches the take.
+    EXPECT_EQ(storedText("p1", id), text);
+}
+
 }  // namespace
 }  // namespace orvane::jobs::test
